The menu is described twice in the dispatch code. The bar's items are listed with bare id numbers, and a separate table maps `MenuId` values to handlers, so adding or renumbering a command means keeping two lists in step by hand. The three dispatch tables also carry hand-counted sizes, and a count that is too high leaves an entry with a null handler.

Describe each menu command once, and let the build fail when a menu id has no command or has two. Table sizes should not need counting. The bar's items, their order and all dispatch results must stay as they are.

The menu exists in two places today. `kMenuTable` pairs a `MenuId` with a handler, and `MenuBarItems` lists a menu name, a number and a label for the window. The only link between them is the number, and the comment above `MenuBarItems` admits it: the numbers have to change together with the enum. Nothing enforces that.

The failure is quiet. If somebody adds an item to the bar and forgets the handler row, the item appears and choosing it does nothing, because `DispatchMenuCommand` ignores an id that no row matches. If somebody swaps two literals in the bar, an item runs its neighbour's command. Both errors compile, and the second one leaves two lists that each look correct when read alone.

The array sizes are a second thing kept right by hand. The comment on `kMenuTable` says that a size smaller than the row count does not compile, but a larger one leaves a zeroed entry with a null handler. The control and drop tables are declared in the same way, with 15 and 3, so they carry the same risk even though only the menu table has the warning.

The control table shows why this matters. A zeroed `ControlEntry` has control 0, which is `BitmapCanvas`, `anyType` false and type 0, which is `Click`. If a row is deleted and the 15 is left alone, a `Click` report on that canvas reaches the empty entry unless an earlier row takes it, and a null pointer is called. In the menu table the zeroed id is `MenuId::Open`, which the first row catches, so the same mistake would stay hidden there.

I want one row per menu item that holds everything about it: the drop-down, the id, the label and the handler. `MenuBarItems` then derives its vector from those rows, and the dispatcher searches the same rows. The id is written as a `MenuId` enumerator, so renumbering the enum carries through to the bar without touching any literal.

I considered keeping both lists and only replacing the literals in the bar with casts from `MenuId`. That removes the renumbering problem, but an item could still lack a handler, and a new command would still need two insertions. A check comparing the two lists would catch that, but it would guard a duplication that has no reason to exist. The handlers cannot move into `MenuItem` instead, because that struct is public and the window has no use for them.

The order of the rows has to become the order of the bar. Nearly all rows already stand that way. The exception is Undo, which is 12 and sits before the view rows in the handler table, while the bar shows it last, after 15. I move its row to the end. The dispatcher compares ids and each id has one row, so the move cannot change which handler runs.

The two separators also need rows now, because the bar contains them. They keep the -1 that the window receives today, written as a named `MenuId` value. The enum has a fixed underlying type of `int`, so -1 is a valid value for it. Their handler is null, since there is nothing to run.

Those rows introduce one hazard. Today `DispatchMenuCommand` called with -1 matches nothing and returns after forgetting the status title. With separator rows in the table, a plain id comparison would match -1 and call a null handler. The dispatcher therefore has to require a handler as well as a matching id. With that condition, -1 passes over both separators and falls out of the loop, so the result is the same as now. The fuzz target feeds arbitrary events through `HandleEvent`, so this input may well occur there.

For the ids themselves I add a compile-time check: for every number from 0 up to `kMenuIdCount`, the table must contain exactly one row. A command without a row, or a row pasted twice with the id left unchanged, then stops the build. The check needs the table to be `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions. It depends on `kMenuIdCount` following the enum, which the header already asks for. I leave null handlers out of the check, because some build settings do not accept comparing a function's address with null in a constant expression.

For the sizes, `std::to_array` deduces the count from the rows. It is in `<array>`, which the file already includes, and the program already relies on C++20 through `std::span`. I apply it to all three tables, since removing the warning comment from the menu table while two hand-counted sizes remain would make things worse. The rows of the control and drop tables stay the same and in the same order.

Two inputs show the intended equivalence. For id 12, the present table finds the Undo row ahead of the views, restores the snapshot and redraws; the new table finds it in the last row and does the same. For the bar, the item after `Create Mask` is `{"Operations", -1, ""}` today, and the derived vector gives the same three values from the separator row. The total is 18 items before and after: 16 commands and two separators.

`MenuBarItems` still has to return a reference that stays valid, because callers may hold on to it. I keep the function-local static and fill it once, on the first call, from the table. The string views in each item point at string literals, so copying them out of the rows raises no lifetime question. The window, which walks this list to build its menus, should notice no difference.

The comments have to follow. The note about matching numbers goes away, the one about array sizes goes too, and the overview at the top should say that the menu rows are also the bar's items. A test should pin the full sequence of drop-downs, ids and labels, with Undo last, and should send -1 through `DispatchMenuCommand` to confirm that it runs nothing. Completeness needs no runtime test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Routes window events to the editor's commands through three constant tables, for menu ids,
  * control reports and file drops. HandleEvent picks the dispatcher by the event's kind; the
  * dispatcher searches its table from the top, runs the first entry that fits and ignores an id
- * that has none. Handlers share state through the Editor and reach the window through the Toolkit.
+ * that has none. The rows of the menu table are also the items of the menu bar. Handlers share
+ * state through the Editor and reach the window through the Toolkit.
  * Every dispatch except a pointer motion first forgets the cell of the status title. StartEditor
  * has to run before events arrive, since some menu operations use the tables it builds.
  */
@@ -38,66 +39,90 @@
   Redraw(editor, toolkit);
 }
 
-// The handler is a plain function pointer, so a lambda in the table can capture nothing and has to
-// get its state from the two arguments.
+// The id of the rows that only divide a menu; the window gets it as the item's -1.
+constexpr MenuId kSeparatorId{-1};
+
+// One item of the menu bar together with the command it runs. The handler is a plain function
+// pointer, so a lambda in the table can capture nothing and has to get its state from the two
+// arguments. It is null in a separator row.
 struct MenuEntry {
+  std::string_view menu;  // the drop-down it belongs to; empty for a command on the bar itself
   MenuId id;
+  std::string_view label;
   void (*handler)(Editor&, Toolkit&);
 };
 
-// The array size has to equal the number of rows: too many do not compile, but too few leave a
-// zeroed entry at the end whose null handler would be called if its id matched.
-const std::array<MenuEntry, 16> kMenuTable{{
-    {MenuId::Open, OpenScreenCommand},
-    {MenuId::Save, SaveCommand},
-    {MenuId::SaveAs, SaveAsCommand},
-    {MenuId::Quit, [](Editor& e, Toolkit&) { e.quitRequested = true; }},
-    {MenuId::OptimizeOld,
+// The rows stand in the order of the bar, which need not be the order of the ids: Undo is 12 but
+// stands after 15.
+constexpr auto kMenuTable = std::to_array<MenuEntry>({
+    {"File", MenuId::Open, "Open..\tCtrl+O", OpenScreenCommand},
+    {"File", MenuId::Save, "Save\tCtrl+S", SaveCommand},
+    {"File", MenuId::SaveAs, "Save As..", SaveAsCommand},
+    {"File", kSeparatorId, "", nullptr},
+    {"File", MenuId::Quit, "Quit\tCtrl+Q", [](Editor& e, Toolkit&) { e.quitRequested = true; }},
+    {"Operations", MenuId::OptimizeOld, "Optimize(old)",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables&) { OptimizeOld(s.current()); });
      }},
-    {MenuId::OptimizeVortak,
+    {"Operations", MenuId::OptimizeVortak, "Optimize(vortak)",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables&) { OptimizeVortak(s.current()); });
      }},
-    {MenuId::Invert,
+    {"Operations", MenuId::Invert, "Invert",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables&) { InvertScreen(s.current()); });
      }},
-    {MenuId::SplitExport, SplitExportCommand},
-    {MenuId::FindContour,
+    {"Operations", MenuId::SplitExport, "Split picture+attributes", SplitExportCommand},
+    {"Operations", MenuId::FindContour, "Find contour",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables&) { FindContour(s.current(), s.scratch); });
      }},
-    {MenuId::CreateMask,
+    {"Operations", MenuId::CreateMask, "Create Mask",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables& tables) {
          CreateMask(s.current(), s.scratch, tables);
        });
      }},
-    {MenuId::MirrorHorizontal,
+    {"Operations", kSeparatorId, "", nullptr},
+    {"Operations", MenuId::MirrorHorizontal, "Mirror Horisontal",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables& tables) {
          MirrorHorizontal(s.current(), tables);
        });
      }},
-    {MenuId::MirrorVertical,
+    {"Operations", MenuId::MirrorVertical, "Mirror Vertical",
      [](Editor& e, Toolkit& t) {
        RunScreenOperation(e, t, [](WorkScreens& s, const ScreenTables& tables) {
          MirrorVertical(s.current(), tables);
        });
      }},
-    {MenuId::Undo,
+    {"View", MenuId::ViewNormal, "Normal\tAlt+1",
+     [](Editor& e, Toolkit& t) { SelectView(e, t, ControlId::ViewNormalOption); }},
+    {"View", MenuId::ViewInk, "ink\tAlt+2",
+     [](Editor& e, Toolkit& t) { SelectView(e, t, ControlId::ViewInkOption); }},
+    {"View", MenuId::ViewPaper, "paper\tAlt+3",
+     [](Editor& e, Toolkit& t) { SelectView(e, t, ControlId::ViewPaperOption); }},
+    {"", MenuId::Undo, "Undo",
      [](Editor& e, Toolkit& t) {
        // The restore gets only the screens and has no toolkit to draw with, so the redraw has to
        // follow it here.
        RestoreUndoSnapshot(e.screens);
        Redraw(e, t);
      }},
-    {MenuId::ViewNormal, [](Editor& e, Toolkit& t) { SelectView(e, t, ControlId::ViewNormalOption); }},
-    {MenuId::ViewInk, [](Editor& e, Toolkit& t) { SelectView(e, t, ControlId::ViewInkOption); }},
-    {MenuId::ViewPaper, [](Editor& e, Toolkit& t) { SelectView(e, t, ControlId::ViewPaperOption); }},
-}};
+});
+
+// Whether each id below kMenuIdCount stands in exactly one row, so that no command is missing from
+// the bar and none is hidden behind an earlier row with its id.
+constexpr bool EachMenuIdHasOneRow() {
+  for (int id = 0; id < kMenuIdCount; ++id) {
+    int rows = 0;
+    for (const MenuEntry& entry : kMenuTable)
+      if (static_cast<int>(entry.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMenuIdHasOneRow(), "every MenuId needs exactly one row in kMenuTable");
 
 // One report as its handler sees it. It carries the control too, so that one handler can serve
 // several rows: PickColour passes it on to choose between the b1 and b2 fields.
@@ -125,7 +150,7 @@
 // A control may have several rows that differ in type. On the list, a click previews the selected
 // row, while a double click takes whatever the last successful preview left in the buffer and does
 // not look at the selection, so it relies on a click having been handled before it.
-const std::array<ControlEntry, 15> kControlTable{{
+constexpr auto kControlTable = std::to_array<ControlEntry>({
     {ControlId::B1ColourCombo, false, ControlEventType::Change, PickColour},
     {ControlId::B2ColourCombo, false, ControlEventType::Change, PickColour},
     {ControlId::TrdList, false, ControlEventType::DoubleClick,
@@ -149,7 +174,7 @@
     {ControlId::ColourCanvas, false, ControlEventType::RightButtonDown, RightPress},
     {ControlId::BitmapCanvas, false, ControlEventType::MouseMove, Motion},
     {ControlId::ColourCanvas, false, ControlEventType::MouseMove, Motion},
-}};
+});
 
 // Drop handlers get the dropped paths as one unsplit text and pick out what they need, as
 // DropTrdImage does with FirstDroppedPath.
@@ -158,11 +183,11 @@
   void (*handler)(Editor&, Toolkit&, std::string_view);
 };
 
-const std::array<DropEntry, 3> kDropTable{{
+constexpr auto kDropTable = std::to_array<DropEntry>({
     {ControlId::BitmapCanvas, DropScreenFile},
     {ControlId::ColourCanvas, DropScreenFile},
     {ControlId::TrdList, DropTrdImage},
-}};
+});
 
 // Any event but a pointer motion may change the title or what it shows (the
 // cell's attribute, the file name): the next motion writes it again.
@@ -173,32 +198,17 @@
 
 }  // namespace
 
-// The numbers are the ids that DispatchMenuCommand compares with MenuId, so they have to change
-// together with that enum. They need not follow the order on the bar: Undo is 12 but stands after
-// 15. The rows with -1 and no text only divide a menu.
+// The rows of kMenuTable as the window needs them: in the same order, without their handlers.
 const std::vector<MenuItem>& MenuBarItems() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::vector<MenuItem> items{
-      {"File", 0, "Open..\tCtrl+O"},
-      {"File", 1, "Save\tCtrl+S"},
-      {"File", 2, "Save As.."},
-      {"File", -1, ""},
-      {"File", 3, "Quit\tCtrl+Q"},
-      {"Operations", 4, "Optimize(old)"},
-      {"Operations", 5, "Optimize(vortak)"},
-      {"Operations", 6, "Invert"},
-      {"Operations", 7, "Split picture+attributes"},
-      {"Operations", 8, "Find contour"},
-      {"Operations", 9, "Create Mask"},
-      {"Operations", -1, ""},
-      {"Operations", 10, "Mirror Horisontal"},
-      {"Operations", 11, "Mirror Vertical"},
-      {"View", 13, "Normal\tAlt+1"},
-      {"View", 14, "ink\tAlt+2"},
-      {"View", 15, "paper\tAlt+3"},
-      {"", 12, "Undo"},
-  };
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> rows;
+    rows.reserve(kMenuTable.size());
+    for (const MenuEntry& entry : kMenuTable)
+      rows.push_back({entry.menu, static_cast<int>(entry.id), entry.label});
+    return rows;
+  }();
   return items;
 }
 
@@ -213,7 +223,8 @@
 void DispatchMenuCommand(Editor& editor, Toolkit& toolkit, int menuId) {
   ForgetStatusTitle(editor);
   for (const MenuEntry& entry : kMenuTable) {
-    if (static_cast<int>(entry.id) == menuId) {
+    // A separator row has the id -1 and no handler, so a menuId of -1 has to pass over it.
+    if (entry.handler != nullptr && static_cast<int>(entry.id) == menuId) {
       entry.handler(editor, toolkit);
       return;
     }
